When a variable or constraint name cannot go into an MPS file as it stands, for example because it contains a blank, is too long or is already taken, `ZV_write_mps_file` writes a generated name instead. The objective is written as `OBJ` whatever name it was given. The file does not mention the original names, so nobody reading it can match those items to the model. Please have the file state, for each non-empty name it replaces, which written name stands for which original. The information must not affect reading the file back, and models whose names are all kept should produce the same file as today.

The gap is in what `write` puts at the top of the file. It prints the comment line `*   PROBLEM IN MPS FORMAT`, then the NAME line, then the sections. Nothing there or later tells the reader of the file that a name is not the one the host set. `MpsWriteNames` uses a model name only if the MPS reader takes it back unchanged. Otherwise it generates one such as X or C followed by a number, and that replacement is silent.

This matters because written MPS files are often read by people, or passed to another solver whose results come back under the written names. If the host calls a variable `flow a b`, the file may call it `X3`, and the only way back is to count columns. Duplicates are worse: the first `flow` keeps its name and the second becomes a generated one, so the file looks complete while one item has changed its name.

The remedy has to stay out of the data, because the sections must still read back exactly as they do today. The format already has a place for this. The reader classifies a line that begins with `*` as a comment, and the writer itself opens with such a line before NAME. I therefore put the extra lines directly after that one, where a comment is already accepted. No section, name or number changes.

I considered escaping the original name so that it could be written as the row or column name itself, for example with underscores in place of blanks. That would change the names hosts get back today, could create new collisions, and would still not give the true original. A separate mapping file would add a second output that the call does not promise. A message through `logMessage` would go to the host's output routine, standard output or the log file, or nowhere at `outlev` 0, whereas the comment travels with the file.

To find the replaced names, I compare the given name with the written one using `std::strcmp`, which needs only the `<cstring>` include the file already has. This catches every reason for a replacement without repeating the rules in `MpsWriteNames`: blanks, length, reserved names and duplicates all show up as a difference. If those rules change later, the comments follow automatically. A null or empty name is skipped, since there is nothing to quote.

Variable and constraint names are considered only when `namesSet` is nonzero. The objective has its own pointer, `objName`, and I check it separately for null, because I have not confirmed that `ZV_set_obj_name` also sets `namesSet`. Its written name is `OBJ`, so an objective called `cost` gives one comment line and an objective called `OBJ` gives none. It belongs with the other two, because it is lost in the same way.

The original name is arbitrary host text, so it cannot be printed raw. A line feed in it would end the comment, and the rest would then be read as a header or data line. `modelName` already solves nearly the same problem for the NAME line: it replaces control characters and blanks with `_` and cuts the text to one field. I generalise that loop into `copyPrintable`, with a flag that decides whether blanks stay, and it reports whether the text was cut. For the NAME line the flag is false, so the same characters are replaced and the same cut at `kMpsMaxField` applies. For the quoted original, blanks are kept, because they are often the very reason the name was replaced.

Length is the other constraint. The reader allows at most `kMpsMaxLine`, 511 characters, before the line end, and a comment probably has to respect that too. A written name has at most 127 characters, and I quote at most twice that, 254, from the original. With the word `CONSTRAINT`, the quotes and the three dots after a cut name, the longest line is 406 characters. A `static_assert` states the relation, with 32 characters allowed for the fixed text, so that changing either limit in `io/mps_text.h` without the other cannot silently produce lines that are too long.

Take a variable named `flow a b` whose generated name is `X3`. Under the present lines the file goes from the problem comment straight to NAME, and `flow a b` appears nowhere. With the new lines, `*   VARIABLE X3 WAS "flow a b"` stands between the two. I put the original in double quotes so that leading or trailing blanks are visible. For a constraint whose name is `cap`, a line feed and `2`, written as `C1`, the line is `*   CONSTRAINT C1 WAS "cap_2"`, still a single line.

A name of 300 characters is quoted by its first 254, followed by three dots outside the closing quote, so the reader can tell that the text is incomplete. Bytes above 0x7f are copied as they are, so a cut may fall inside a multi-byte character. I accept that in a comment. If a model has no names, or all of its names are kept, none of the new `fprintf` calls runs and the output is byte for byte what it is now.

Error handling needs nothing extra. The comment lines go through the same `FILE` as everything else, so a full disk while writing them sets the stream's error flag, which `writeMpsFile` presumably checks once `write` returns. The text buffer is a small local array, so no allocation is added. The extra cost is one string comparison per named item, plus a short copy and one printed line for each replaced name.

Tests should pin down a few cases. A variable with a blank in its name, a duplicated constraint name and a named objective should each give exactly one comment line, placed before NAME. A name containing a line feed must stay on one line. A name longer than 254 characters must end in the dots, and its line must stay within 511 characters. Reading each of these files back must give the same bounds and coefficients as before, and a model whose names all fit, with no objective name, must give an unchanged file.

@@ -1,6 +1,7 @@
 // Writing the linear and quadratic parts of a model as an MPS file that the
 // reader takes back: every number with 17 significant digits, names the
-// reader keeps, and a line for every variable.
+// reader keeps, and a line for every variable. A name of the model that the
+// file replaces by another is quoted in a comment line before the NAME line.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,26 @@
   bool hasQuadratic = false;
 };
 
+// The most characters of a replaced name that its comment line quotes. The
+// line also holds the written name (one field) and a few fixed words, and
+// must stay within the reader's line length.
+constexpr int kMaxQuotedName = 2 * kMpsMaxField;
+static_assert(kMpsMaxField + kMaxQuotedName + 32 <= kMpsMaxLine, "a comment line must fit the reader's limit");
+
+// Copies text into out, cut to its size, with '_' for each control character
+// and, unless keepBlanks, for each blank. True when the text was cut.
+template <size_t N>
+bool copyPrintable(const char *text, bool keepBlanks, char (&out)[N]) {
+  size_t k = 0;
+  for (; text[k] != '\0' && k < N - 1; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    const bool replace = c < ' ' || c == 0x7f || (c == ' ' && !keepBlanks);
+    out[k] = replace ? '_' : static_cast<char>(c);
+  }
+  out[k] = '\0';
+  return text[k] != '\0';
+}
+
 class MpsWriter {
  public:
   MpsWriter(ZV_context *zc, FILE *file)
@@ -71,6 +92,7 @@
 
   void write(const char *modelName) {
     std::fprintf(file_, "*   PROBLEM IN MPS FORMAT\n");
+    writeReplacedNames();
     std::fprintf(file_, "NAME          %s\n", modelName);
     if (zc_->objGoal == 1) std::fprintf(file_, "OBJSENSE\n    MAX\n");
     const MpsRowPlans rows(zc_, model_.m);
@@ -83,6 +105,29 @@
   }
 
  private:
+  // One comment line for each name of the model that the file does not carry,
+  // such as: *   VARIABLE X3 WAS "flow a b"
+  void writeReplacedNames() {
+    replacedName("OBJECTIVE", zc_->objName, "OBJ");
+    if (zc_->namesSet == 0) return;
+    replacedNames("VARIABLE", model_.n, zc_->app_xNames, vars_);
+    replacedNames("CONSTRAINT", model_.m, zc_->app_cNames, cons_);
+  }
+
+  void replacedNames(const char *family, int32_t count, const char *const *given, const MpsWriteNames &written) {
+    if (given == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) replacedName(family, given[i], written[i]);
+  }
+
+  // Writes nothing when no name was given or the file carries it unchanged.
+  void replacedName(const char *family, const char *given, const char *written) {
+    if (given == nullptr || given[0] == '\0') return;
+    if (std::strcmp(given, written) == 0) return;
+    char quoted[kMaxQuotedName + 1];
+    const bool cut = copyPrintable(given, true, quoted);
+    std::fprintf(file_, "*   %s %s WAS \"%s\"%s\n", family, written, quoted, cut ? "..." : "");
+  }
+
   void entry(const char *first, const char *second, double value) {
     std::fprintf(file_, "    %-9s %-9s %.17g\n", first, second, value);
   }
@@ -210,16 +255,6 @@
   MpsBuffer<char> appears_;  // the variable has a COLUMNS or quadratic line
 };
 
-// The file name as one field of the NAME line.
-void modelName(const char *filename, char (&name)[kMpsMaxField + 1]) {
-  size_t k = 0;
-  for (; filename[k] != '\0' && k < static_cast<size_t>(kMpsMaxField); ++k) {
-    const unsigned char c = static_cast<unsigned char>(filename[k]);
-    name[k] = c <= ' ' || c == 0x7f ? '_' : static_cast<char>(c);
-  }
-  name[k] = '\0';
-}
-
 struct FileCloser {
   FILE *file;
   ~FileCloser() {
@@ -236,7 +271,8 @@
       return 32;
     }
     char name[kMpsMaxField + 1];
-    modelName(filename, name);
+    // The file name as one field of the NAME line.
+    copyPrintable(filename, false, name);
     MpsWriter(zc, out.file).write(name);
     const bool written = std::ferror(out.file) == 0;
     const bool closed = std::fclose(out.file) == 0;
